The removal tests check the factory refusal only for a pattern that was just added through the name field. The factory patterns users meet are read from files on disk, and one file can hold several, yet the tests' shared setup can only start from one ordinary pattern. Please cover removal of a factory pattern loaded from its own file, and of two factory patterns in the factory database. The refusals should be shown to leave the file and library entries alone. The existing refusals for the built-in patterns and the just-added factory pattern should also show that entries stay valid.

The Collection fixture has one constructor, and it hard-codes its starting point: it writes Source.8tx with a single 12 by 8 pattern made by EntryBytes and then loads the library. EntryBytes takes a last parameter, factory, which defaults to false, and the fixture does not pass it. A test built on Collection therefore always starts from an ordinary pattern, and the only way to get a factory pattern into its library is to put one there during the test.

The existing factory refusal does exactly that with Slate.8tx. It expects 0 from RemoveFromCollection, the warning "Can't delete factory pattern", no question and a file that still exists. That is useful, but in AddToCollection the factory mark comes from a trailing backtick in the name field. Users mostly meet factory patterns that LoadPatternLibrary has read from disk, including those in the file that kFactoryDatabaseName names, Textures03.8tx. There the mark comes from the flags in the stored header.

The difference matters because removal works on whole files. If the factory check failed for one pattern of a database with several, a single confirmed question would delete all of them. A library set up from such a file is the case I most want to pin down, and the present constructor cannot produce it.

I want the fixture to accept a file name and the bytes to write, and the default constructor to delegate to that form with the same Source.8tx name and the same EntryBytes arguments as today. `Collection c;` then still compiles and gives the same library. A bool for the factory flag would be shorter, but it would cover only the single-pattern case, and the database case would need its own folder, library and prompts. With name and bytes, Concat and EntryBytes can describe either file, and the loading and selecting code stays in one place.

Take the single-pattern case first. Today the fixture calls EntryBytes(12, 8, 0x600D, "Source", kJan), so factory is false and entry(2).isFactory() is false. With an explicit name and the same arguments plus true, entry 2 is read from Source.8tx as a factory pattern, and RemoveFromCollection has to return 0 with the factory warning. I assert isFactory() before the removal, so that a mistake in the setup fails there and does not look like a broken refusal.

For the database I concatenate a 12 by 8 "Granite" and a 16 by 10 "Marble", both marked as factory, into Textures03.8tx. With the two built-in entries the library then holds 4 entries, and the file's patterns take display positions 2 and 3. I select each one into a fresh PatternImage, set lastChosen to the same position and try to remove it. Two attempts must give two identical warnings and no question. The second position matters most, because that pattern does not start at the beginning of its file.

The scripted answer deserves some thought. ScriptedPrompts answers true unless told otherwise, and the fixture's prompts member uses that default. This is the stricter choice here: if RemoveFromCollection asked by mistake, it would be told yes and the file would be gone. Running the same test again with a no answer would add little, since the expectation is that no question is asked at all.

Checking that the file exists is weaker than it could be for the new cases, because a rewritten or truncated file would pass. I read the bytes before the attempt and compare them afterwards. I also check valid, which pattern_entry.h describes as cleared when the entry's file has been removed. A refusal that kept the file but cleared valid would leave the library contradicting the disk, and neither the return value nor the warning would reveal it.

The same gap exists in two refusals that are already there. The Slate.8tx case looks at the warning, the questions and the file, but not at the entry's valid flag, so I add that check. The case for the built-in patterns compares the two "Can't delete virtual pattern" warnings and the empty list of questions. It does not look at Source.8tx, the one real file in that folder, so a removal that warned and then deleted it would pass. Checking that file and entry 2 closes that hole.

The comments have to follow the fixture. The opening comment says that the written file becomes entry 2, which is too narrow once a file can hold two patterns: it is the file's first pattern that becomes entry 2. The comment above the struct speaks of one ordinary pattern file, which becomes the default and no longer the only possibility. I leave out a file that mixes ordinary and factory patterns, because the declarations I rely on do not say what removing its ordinary pattern should do, and a test should not settle that by guessing.

@@ -1,8 +1,10 @@
 /*
  * Checks how patterns are added to the collection folder and removed from it, using real files in
  * a temporary folder. The Collection fixture writes one pattern file and loads the library, so
- * that file becomes entry 2 after the two built-in entries at 0 and 1. It then selects that entry
- * into an edit image. Each test calls the add or remove functions and checks three things: the
+ * the first pattern of that file becomes entry 2 after the two built-in entries at 0 and 1. It
+ * then selects that entry into an edit image. The file holds one ordinary pattern unless the test
+ * supplies a file name and contents of its own, as the tests of factory patterns on disk do.
+ * Each test calls the add or remove functions and checks three things: the
  * files on disk, the library's entry count and validity, and what ScriptedPrompts recorded.
  * ScriptedPrompts also supplies the yes or no answer to the question.
  */
@@ -34,11 +36,13 @@
   return t;
 }
 
-// A library in a fresh folder with one ordinary pattern file, that pattern
-// current in an edit-mode image.
+// A library in a fresh folder with one pattern file, the first pattern of that
+// file current in an edit-mode image. By default the file is Source.8tx with
+// one ordinary pattern.
 struct Collection {
-  Collection() {
-    testing::WriteBytes(folder.File("Source.8tx"), testing::EntryBytes(12, 8, 0x600D, "Source", kJan));
+  Collection() : Collection("Source.8tx", testing::EntryBytes(12, 8, 0x600D, "Source", kJan)) {}
+  Collection(const std::string& fileName, const Bytes& contents) {
+    testing::WriteBytes(folder.File(fileName), contents);
     LoadPatternLibrary(library, folder.path(), {}, {});
     // Index 2 is the first file entry, because loading always puts the default pattern at 0 and
     // the input image at 1.
@@ -154,6 +158,7 @@
   // stays.
   EXPECT_EQ(RemoveFromCollection(c.library, edit, c.prompts), 0);
   EXPECT_EQ(c.prompts.warnings, std::vector<std::string>{"Can't delete factory pattern"});
+  EXPECT_TRUE(entry.valid);
   EXPECT_TRUE(c.prompts.questions.empty());
   EXPECT_TRUE(std::filesystem::exists(c.folder.File("Slate.8tx")));
 }
@@ -174,6 +179,44 @@
     // A removed entry is kept in the library but marked invalid, so index 2 stays in place.
     EXPECT_EQ(c.library.entry(2).valid, !answer);
   }
+}
+
+TEST(RemoveFromCollection, RefusesAFactoryPatternReadFromItsFile) {
+  // Here the factory flag comes from the stored header, not from a backtick in the name field.
+  Collection c("Source.8tx", testing::EntryBytes(12, 8, 0x600D, "Source", kJan, true));
+  const std::string path = c.folder.File("Source.8tx");
+  const Bytes before = testing::ReadBytes(path);
+  ASSERT_TRUE(c.library.entry(2).isFactory());
+  // The fixture's prompts answer yes, so a question asked by mistake would cost the file.
+  EXPECT_EQ(RemoveFromCollection(c.library, c.image, c.prompts), 0);
+  EXPECT_EQ(c.prompts.warnings, std::vector<std::string>{"Can't delete factory pattern"});
+  EXPECT_TRUE(c.prompts.questions.empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_TRUE(c.library.entry(2).valid);
+}
+
+// Removal works on whole files, so each pattern of the factory database has to
+// protect the file they share, not just the first one.
+TEST(RemoveFromCollection, RefusesEveryPatternOfTheFactoryDatabase) {
+  Collection c(kFactoryDatabaseName,
+               testing::Concat(testing::EntryBytes(12, 8, 0x600D, "Granite", kJan, true),
+                               testing::EntryBytes(16, 10, 0xF00D, "Marble", kJan, true)));
+  const std::string path = c.folder.File(kFactoryDatabaseName);
+  const Bytes before = testing::ReadBytes(path);
+  ASSERT_EQ(c.library.count(), 4);
+  for (int position : {2, 3}) {
+    PatternImage edit;
+    SelectPattern(edit, c.library.displayed(position));
+    c.library.lastChosen = position;
+    EXPECT_EQ(RemoveFromCollection(c.library, edit, c.prompts), 0);
+    EXPECT_TRUE(c.library.displayed(position).valid);
+  }
+  const std::vector<std::string> expected(2, "Can't delete factory pattern");
+  EXPECT_EQ(c.prompts.warnings, expected);
+  EXPECT_TRUE(c.prompts.questions.empty());
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(testing::ReadBytes(path), before);
 }
 
 // An imported pattern's file lies wherever the user keeps it: Remove refuses
@@ -212,6 +255,9 @@
   }
   const std::vector<std::string> expected(2, "Can't delete virtual pattern");
   EXPECT_EQ(c.prompts.warnings, expected);
+  // The ordinary pattern beside the built-in ones is not removed in their place.
+  EXPECT_TRUE(std::filesystem::exists(c.folder.File("Source.8tx")));
+  EXPECT_TRUE(c.library.entry(2).valid);
   EXPECT_TRUE(c.prompts.questions.empty());
 }
 
